The colour dialog tests put names into the three boxes and then press OK, so they say nothing about names that are chosen and then abandoned with Esc. If Esc took over the boxes' contents, the tests would still pass, and a user who backs out could end up with colours they rejected. We want coverage that leaving with Esc keeps the colours as they were, both when OK was never pressed and when other names were picked after OK. It should cover the stored settings and the colours shown in the general window's list.

The two tests that fill the colour boxes both follow the same order: three set_item_text calls, then CMD_OK sent to the dialog, then the checks. Every name they choose is therefore applied before the dialog goes away. What happens to a name that is chosen but not applied is not asked in either of them.

This matters because those tests would not notice a dialog that takes the boxes on Esc as well. As I understand it, the colors helper closes the dialog with Esc once the lambda returns. In the apply test the boxes then still hold exactly what OK has just taken, so taking them a second time gives the same indices. The same is true of the test with "Default", an empty box and "black": a second pass would store 0 again and would again ignore the other two boxes.

I want two situations pinned down. In the first, the user picks three names and presses Esc without ever pressing OK. In the second, the user presses OK and then picks three different names before Esc. The second is not redundant. A dialog that remembers that OK was pressed and takes the boxes again on closing would pass the first situation and fail the second.

For the first situation I choose "Dark Blue", "White" and "Black", which stand for 9, -2 and -1. The three colour values start at 0, so they must still read 0 after Esc. If Esc wrongly applied the boxes, ulForeColor would read 9, and the check would fail. With the present lines the same three names are only ever followed by CMD_OK, where 9, -2 and -1 are the right answers, so the wrong behaviour goes unseen. The settings file must also still hold only the line ": settings", which is a stronger check than looking up the three keys one by one.

For the second situation I apply "Red", "Pale Gray" and "Dark Cyan", then put "Dark Blue", "White" and "Black" into the boxes and let Esc close the dialog. The values must be 2, 15 and 13, both in memory and in the settings file. A late take-over would leave 9, -2 and -1 instead. The two sets share no name in any box, so each of the three boxes can reveal the mistake by itself.

The colours on screen need a check too, since a dialog could leave the settings alone and still repaint. I read the general window's list for this. Before the first dialog I record its foreground and background indices and compare with them afterwards, because I do not want the test to assume what a fresh list reports. After the second dialog the list must show 2 and 15, the applied pair. One list is enough here: the apply test already checks that the colours reach the other kinds of window, and this test only asks whether Esc triggers anything.

Filling the three boxes would now be written out in five places, three times in the new test alone. I give the fixture a small helper that takes the dialog and the three names, and I use it in the two existing tests as well. The alternative is to let colors itself accept the names, but the second situation has to fill the boxes twice within one dialog, with OK between, so filling must stay separate from opening and closing. The helper does not press OK, which keeps the difference between choosing and applying visible in every test.

The existing checks keep their inputs and their expectations. The remark about the lower-case "black" stays beside the call that passes it, and I add that the empty text is the background's. The program needs no change: UpdatePresParamDemoDlg is the function that takes, stores and recolours, and it is probably reached through CMD_OK alone. The new test should therefore pass at once and serves as a guard for later work on the dialog.

@@ -64,6 +64,12 @@
     send(general->hwnd, WM_COMMAND, CMD_COLORS, CMDSRC_MENU);
     // The hook captures act by reference and must not outlive this call.
     set_dialog_hook(nullptr);
+  }
+  // Puts the three names into the boxes of the colour dialog; nothing is applied yet.
+  void choose(HWND dlg, const char* fore, const char* back, const char* frame) {
+    set_item_text(dlg, IDC_COLOR_FOREGROUND, fore);
+    set_item_text(dlg, IDC_COLOR_BACKGROUND, back);
+    set_item_text(dlg, IDC_COLOR_FRAME, frame);
   }
   std::vector<HWND> extra;
 };
@@ -206,9 +212,7 @@
     // returns.
     bool still_open = false;
     colors([&](HWND dlg) {
-      set_item_text(dlg, IDC_COLOR_FOREGROUND, c.fore);
-      set_item_text(dlg, IDC_COLOR_BACKGROUND, c.back);
-      set_item_text(dlg, IDC_COLOR_FRAME, c.frame);
+      choose(dlg, c.fore, c.back, c.frame);
       // OK applies the choices without ending the dialog.
       send(dlg, WM_COMMAND, CMD_OK, CMDSRC_PUSHBUTTON);
       still_open = is_window(dlg);
@@ -235,6 +239,37 @@
   }
 }
 
+// Esc takes nothing from the boxes: names chosen without Apply, or after
+// the last one, change, store and recolour nothing.
+TEST_F(FontColorsTest, EscDropsTheNamesChosenSinceTheLastApply) {
+  const HWND list = window_from_id(general->hwnd, kChatList);
+  const int fore_before = query_control_color(list, PP_FOREGROUNDCOLORINDEX);
+  const int back_before = query_control_color(list, PP_BACKGROUNDCOLORINDEX);
+  // OK is never pressed here; colors closes the dialog with Esc.
+  colors([&](HWND dlg) { choose(dlg, "Dark Blue", "White", "Black"); });
+  EXPECT_EQ(ulForeColor.load(), 0);
+  EXPECT_EQ(ulBackColor.load(), 0);
+  EXPECT_EQ(ulFrameColor.load(), 0);
+  EXPECT_EQ(query_control_color(list, PP_FOREGROUNDCOLORINDEX), fore_before);
+  EXPECT_EQ(query_control_color(list, PP_BACKGROUNDCOLORINDEX), back_before);
+  EXPECT_EQ(dir.read(kSettingsFile), ": settings\n");
+
+  // The second choice differs in every box, so taking any of it would show up below.
+  colors([&](HWND dlg) {
+    choose(dlg, "Red", "Pale Gray", "Dark Cyan");
+    send(dlg, WM_COMMAND, CMD_OK, CMDSRC_PUSHBUTTON);
+    choose(dlg, "Dark Blue", "White", "Black");
+  });
+  EXPECT_EQ(ulForeColor.load(), 2);
+  EXPECT_EQ(ulBackColor.load(), 15);
+  EXPECT_EQ(ulFrameColor.load(), 13);
+  EXPECT_EQ(stored_setting("foreground_color"), "2");
+  EXPECT_EQ(stored_setting("backround_color"), "15");
+  EXPECT_EQ(stored_setting("frame_color"), "13");
+  EXPECT_EQ(query_control_color(list, PP_FOREGROUNDCOLORINDEX), 2);
+  EXPECT_EQ(query_control_color(list, PP_BACKGROUNDCOLORINDEX), 15);
+}
+
 // "Default" stores 0 and leaves the colours the windows show; an empty box
 // or a text that names no colour changes and stores nothing.
 TEST_F(FontColorsTest, DefaultEmptyAndUnknownNames) {
@@ -249,11 +284,9 @@
   // The list gets colour 9 directly, so the check below can tell whether "Default" repainted it.
   set_control_color(list, PP_FOREGROUNDCOLORINDEX, 9);
   colors([&](HWND dlg) {
-    set_item_text(dlg, IDC_COLOR_FOREGROUND, "Default");
-    set_item_text(dlg, IDC_COLOR_BACKGROUND, "");
-    // The listed name is "Black"; the lower-case text is expected to leave the frame colour
-    // untouched.
-    set_item_text(dlg, IDC_COLOR_FRAME, "black");
+    // The background box is left empty. The listed name is "Black"; the lower-case text is
+    // expected to leave the frame colour untouched.
+    choose(dlg, "Default", "", "black");
     send(dlg, WM_COMMAND, CMD_OK, CMDSRC_PUSHBUTTON);
   });
   EXPECT_EQ(ulForeColor.load(), 0);
